The chat window preview can show a short conversation, an offline friend and, with "share", the share panel. It gives no way to look at the record pane: the first window opens with a single exchange and its pane closed, so the pane's layout cannot be checked from a screenshot.

Accept "record" as the argument. The first window should then hold a long conversation and show its record pane, with the second window left out so that it does not cover the pane, and without a message sound for each line. A run without an argument or with "share" should look as it does today.

The preview builds two windows through `Chitchat_Manage` and compares its first argument with only one word, "share". Any other word, including "record", is ignored and gives the default picture. That picture has one sent line and one answer in the first window, and a window on an offline friend at x 560. Nothing in `main` opens the record pane, so a person who wants to judge the pane has to click for it, which a scripted screenshot cannot do.

`DK_Chitchat_From` already offers what is needed as a public slot: `changeshowrecode()` toggles the pane, and the pane starts closed, so a single call opens it. The header describes the pane's lines as the history and the recent lines together. Lines added just before the call should therefore appear without a wait for the timer to merge them. I call the slot after the conversation is in place and after the window has moved to (20, 20), so that the pane is built from the full conversation.

An open pane over two lines would show little, so this mode needs a longer conversation. I feed 50 lines through `show_received`, the same path the existing answer takes, instead of writing a history file by hand, because that would tie the preview to the stored format. The seconds run from 10 to 59, so the first time text is "20:14:10" and the last is "20:14:59". Two-digit seconds need no padding, and all of these times come before the existing answer at "20:15:02". With that sent line and its answer, the first window gets 52 lines. The page size is defined elsewhere, so I do not promise a page count in the comment. The number of pages still has to be checked by eye.

The answer is currently filled in field by field inside `main`. The long conversation needs the same fields, so one small helper builds a friend's line for both uses. It takes the nickname from the user record, which already holds the converted bytes, so that text must not go through `to_gbk` a second time. The kind becomes `dk_Chitchat_MSG::ChatText`, which has the value 1, so the existing answer carries the same contents as before.

The second window is the main layout problem. The chat window is 500 wide and the record pane 360, so with the pane open the first window probably reaches from x 20 to about 880. The second window at x 560 would then lie over it. Moving the second window to the right would need roughly 1400 pixels of screen width, which a screenshot display may not have. I leave the second window out in this mode instead. `windows.back()` would then be the first window again, so `offline` has to be null there, and the send attempt and the move have to be skipped. Otherwise the first window would be moved to x 560.

Received lines probably play the message sound through the manager, and 50 of them in a row would be a nuisance. `Options` has a `play_message_sound` hook, so I give it an empty function for this mode only. The other runs keep the default sound. More received lines probably also mean that the history file gets written, which is covered by the existing advice to run the preview with a home of its own.

Three runs are worth looking at. Without an argument, `mode` is empty, both windows open and the offline one makes its send attempt, as now. With "share", the same two windows open and the first shows its share panel, with the prompt hooks set before `slot_fs_from()`. With "record", the present code gives the default picture, while the new code gives one window with the long conversation and its pane open. This program exists for a person to look at, so I add no automatic assertion.

@@ -1,7 +1,7 @@
 // Two chat windows as the program builds them, for a person to look at (scripts/screenshot chatwin_preview
 // out.png [share]): one with a short conversation, one on a friend who is offline after a send attempt; with
-// "share", the first shows its share panel (no partner answers: its table stays empty). Run it with a home of
-// its own.
+// "share", the first shows its share panel (no partner answers: its table stays empty); with "record", the
+// first stands alone and shows its record pane beside a long conversation. Run it with a home of its own.
 
 #include "core/DataFolder.h"
 #include "core/records/UserInformation_Model.h"
@@ -24,6 +24,25 @@
     return u;
 }
 
+// A chat line as the friend's client sends it.
+dk_Chitchat_MSG friend_line(const UserInformation_Model& sender, const std::string& time, const QString& text)
+{
+    dk_Chitchat_MSG message;
+    message.set_kind(dk_Chitchat_MSG::ChatText);
+    message.set_sender_nickname(sender.nickname());
+    message.set_time_text(time);
+    message.set_text(to_gbk(text));
+    return message;
+}
+
+// A long conversation for the record pane: one line a second, all before the answer main() shows.
+void receive_many_lines(DK_Chitchat_From* window, const UserInformation_Model& sender)
+{
+    for (int second = 10; second < 60; ++second)
+        window->show_received(friend_line(sender, "20:14:" + std::to_string(second),
+                                          QStringLiteral("第 %1 个文件也传好了。").arg(second - 9)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,32 +51,40 @@
     prepare_data_folder();
     Chitchat_Manage::Options options;
     options.send = [](const dk_Chitchat_MSG&) {};
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool record = mode == QLatin1String("record");
+    // The long conversation arrives at once: no sound for each of its lines.
+    if (record)
+        options.play_message_sound = [] {};
     Chitchat_Manage manager(options);
     const UserInformation_Model me = user(QStringLiteral("me@example.cn"), QStringLiteral("我"), "INST-ME");
     const UserInformation_Model wang = user(QStringLiteral("wang@example.cn"), QStringLiteral("老王"), "INST-W");
     UserInformation_Model li = user(QStringLiteral("li@example.cn"), QStringLiteral("小李"), "");
 
     manager.slot_addfromtomain(me, wang, false, false);
-    manager.slot_addfromtomain(me, li, false, false);
+    // With its record pane the first window needs the second one's place.
+    if (!record)
+        manager.slot_addfromtomain(me, li, false, false);
     auto windows = manager.chat_windows_copy();
     DK_Chitchat_From* online = windows.front();
-    DK_Chitchat_From* offline = windows.back();
+    DK_Chitchat_From* offline = record ? nullptr : windows.back();
 
+    if (record)
+        receive_many_lines(online, wang);
     online->send_text(QStringLiteral("晚上的文件放在共享里了 <看一下>"));
-    dk_Chitchat_MSG answer;
-    answer.set_kind(1);
-    answer.set_sender_nickname(to_gbk(QStringLiteral("老王")));
-    answer.set_time_text("20:15:02");
-    answer.set_text(to_gbk(QStringLiteral("好的，马上下载。")));
-    online->show_received(answer);
+    online->show_received(friend_line(wang, "20:15:02", QStringLiteral("好的，马上下载。")));
     online->move(20, 20);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("share")) {
+    if (record)
+        online->changeshowrecode();
+    if (mode == QLatin1String("share")) {
         // The partner is not there: its failure notice would cover the panel.
         sharing_prompt::set_hooks([](const QString&) {}, [](const QString&) { return false; });
         online->slot_fs_from();
     }
 
-    offline->slot_sendmessage();
-    offline->move(560, 20);
+    if (offline != nullptr) {
+        offline->slot_sendmessage();
+        offline->move(560, 20);
+    }
     return app.exec();
 }
